Three texts on the call screen are badly placed. On a phone the call status label is wider than the room left in the panel, so on a 320 point screen a long status runs past the screen's edge. The debug text starts 50 points in but is as wide as the whole screen. The "Connecting" text is off centre on phones wider than 320 points and on tablets, and on a landscape tablet with video it lands below the view. Keep the status within the panel and the debug text within the board's width. Centre "Connecting" near the bottom edge, with or without video.

The three labels share one fault: their frames are not derived from the area they have to fit. The status label is a subview of the panel. On a phone it starts at x 130 and is 200 wide, so it ends at 330, while setUpButtons gives the panel a width of 300. On a 320 point screen the panel starts at 10, so the label ends at 340 in view coordinates, which is 20 points past the edge. A single-line label truncates at the end of its own frame, so the ellipsis of a long status falls where nobody sees it.

The debug label starts at x 50 and takes Preference::screenWidth() as its width, so it ends 50 points past the screen on any device. On a tablet the excess over the board is larger, because width_ is smaller than the screen there.

The connecting label is placed in viewWillLayoutSubviews by three formulas. The phone one fixes x at 30 with a width of 260, which is centred only when the view is 320 wide. The tablet formula without video computes x as if the label were 800 wide but makes it 450 wide, so it sits 175 points left of the middle. The tablet formula with video takes x from bounds.height() and y from bounds.width(). That would suit a view whose bounds stay portrait while the device is turned, but the other two formulas in the same function treat the bounds as they are.

Take a tablet view of 1024 by 768 with video. The present code gives x = (768 - 450) / 2 = 159 and y = 1024 - 140 = 884, which is below a view 768 high. Without video the same view gives x 112 and y 628. The new code gives x 287 and y 628 in both cases. In portrait, 768 by 1024 without video, x is now -16, so the label starts outside the view; it becomes 159, with y still 884. On a phone 375 wide, x goes from 30 to 57.5, and on one 320 wide it stays at 30.

Swapping the axes back in the video formula and changing 800 to 450 in the other would make the two tablet branches identical. There is then no reason to ask TovoManager about video at all, so I collapse everything into one expression that picks the width, the distance from the bottom and the height per device. The existing distances of 60 and 140 and the heights of 44 and 52 stay. The early return for a call with the single End button is unaffected, and the label remains hidden there.

For the status label I could simply write 170 for the phone, but that number would again depend silently on the panel's width, which is set in another function. I prefer a small panelWidth function that both places use, with the label taking the smaller of 200 and the room to the panel's right edge. That gives 170 on a phone and leaves 200 on a tablet, where 390 points remain. The panel's own frame must not move: 300 by 100 and 540 by 160, with 180 and 240 subtracted from the view's height, all come out as before.

The debug label gets width_ - 60, so it ends 10 points before the board's right edge: at 310 on a 320 point phone. It keeps its origin, so a short text appears exactly where it does today. I base it on width_ and not on the screen because the label belongs to the board's view, which probably does not fill the screen on a tablet.

Tests can read the frames through statusLabel(), debugLabel() and connectingLabel(). They should pin that the status label's maxX is at most the panel's width on both devices, and that the debug label ends inside width(). For the connecting label, its midX should equal half the view's width and its maxY should stay below the view's height, at 375 wide on a phone and in both tablet orientations, with a 320 point phone keeping x 30. Any existing check that expects the old tablet x or the swapped axes has to be looked for, since those values do change.

@@ -13,6 +13,10 @@
 
 // The phone value or the tablet value.
 double by(bool pad, double phone, double tablet) { return pad ? tablet : phone; }
+
+// The width setUpButtons gives the panel. buildViews needs it earlier, while the panel's frame is
+// still zero, to keep the status inside.
+double panelWidth(bool pad) { return by(pad, 300, 540); }
 
 // The clear background lets the panel or the screen behind show through the text. Alignment and
 // line count stay at their defaults unless the caller changes them.
@@ -85,7 +89,11 @@
   name_->setShadow(shadow(2, 0.7, 2));
   panel_->addSubview(name_);
 
-  statusLabel_ = label(ui::Rect(by(pad, 130, 150), by(pad, 60, 90), 200, 30), ui::Color::white(),
+  // At most 200 points, and no further than the panel's right edge: from 130 on a phone that leaves
+  // 170. A longer status is then truncated where the ellipsis can be seen.
+  const double statusX = by(pad, 130, 150);
+  const double statusW = std::fmin(200.0, panelWidth(pad) - statusX);
+  statusLabel_ = label(ui::Rect(statusX, by(pad, 60, 90), statusW, 30), ui::Color::white(),
                        ui::Font{"Helvetica", by(pad, 14, 20), false}, "callStatus");
   statusLabel_->setShadow(shadow(2, 0.5, 1));
   panel_->addSubview(statusLabel_);
@@ -115,7 +123,9 @@
   }
   panel_->addSubview(photo_);
 
-  debugLabel_ = label(ui::Rect(50, 50, Preference::screenWidth(), 30), ui::Color::white(),
+  // Ends 10 points before the board's right edge. width_ is the board's width, which on a tablet is
+  // less than the screen's.
+  debugLabel_ = label(ui::Rect(50, 50, width_ - 60, 30), ui::Color::white(),
                       ui::Font{"Helvetica", by(pad, 14, 20), false}, "debug");
   v->addSubview(debugLabel_);
 
@@ -263,7 +273,8 @@
 
   // Subtracting more than the panel's own height lifts it 40 points above the middle on both
   // devices: on a phone 568 points high it starts at 194, so its centre is at 244 instead of 284.
-  panel_->setFrame(pad ? ui::Rect((vw - 540) / 2, (vh - 240) / 2, 540, 160) : ui::Rect((vw - 300) / 2, (vh - 180) / 2, 300, 100));
+  const double panelW = panelWidth(pad);
+  panel_->setFrame(ui::Rect((vw - panelW) / 2, (vh - by(pad, 180, 240)) / 2, panelW, by(pad, 100, 160)));
   view()->addSubview(buttons_);
 }
 
@@ -305,14 +316,10 @@
     hangup_->setFrame(ui::Rect((row_.width - row_.overW) / 2, by(pad, 175, 205), row_.overW, row_.buttonH));
     return;
   }
-  if (!pad) {
-    connecting_->setFrame(ui::Rect(30, bounds.height() - 60, 260, 44));
-  } else {
-    // The engine is asked about video only if it already exists, so a layout pass does not depend
-    // on one.
-    const bool video = TovoManager::instanceExists() &&
-                       (TovoManager::instance().isShowingVideo() || TovoManager::instance().useVideoCall());
-    connecting_->setFrame(video ? ui::Rect((bounds.height() - 450) / 2, bounds.width() - 140, 450, 52)
-                                : ui::Rect((bounds.width() - 800) / 2, bounds.height() - 140, 450, 52));
-  }
-}
+  // Centred in the view's present width and measured from its present bottom edge, so it holds in
+  // both orientations and with or without video: in a tablet view of 1024 by 768 it runs from 287
+  // to 737 and starts at 628.
+  const double w = by(pad, 260, 450);
+  const double y = bounds.height() - by(pad, 60, 140);
+  connecting_->setFrame(ui::Rect((bounds.width() - w) / 2, y, w, by(pad, 44, 52)));
+}
